When an output of a link fails, the user learns too little. A write that fails on a full disk ends the run without naming the file or the cause, and an output that cannot be opened is named without a reason. An output refused because it is also an input is reported like a file that cannot be opened. When putting the outputs in place fails, the report names the first output even if another one failed. Before the fatal report, please print the affected output and the cause, and name the output that really failed.

The failure paths of the output code throw away what they know. `openWork` compares the result of `open` with `platform::OutputError::None` and passes only the name to `lnkFatal`. `closeWork` and `lnkWriteOutput` call `lnkFatal(kFatalOutputWrite)` with no argument at all. A user with two load files and a symbol file therefore learns that some write failed, but not which file was affected, nor whether the disk was full or a device refused the data.

The information is already available. `platform::OutputFile` has `failed()`, `reason()` and `failureText()`, and the last of these names the folder when no file could be made in it, because the folder is then the real cause. For a raw `fwrite` on the stream, the cause is in `errno` at the moment of the failure. What is missing is a way to get either of them to the user before the run ends.

I do not want to change the fatal messages themselves. Their texts live in a table elsewhere, and the calls here show that the open report takes a name while the write report takes nothing. Pushing a reason into the name argument would put odd text inside that message and still leave the write report without any. A separate line printed through `lnkOutput`, just before the fatal report, covers both kinds and keeps the numbers and arguments of the reports as they are, apart from the commit case described below.

That line has the form of the output's name, a colon and the cause. `sayWhy` prints it, and `explainFailure` calls it with `failureText()` when the output file has recorded a failure. The check on `failed()` matters because an output file without a recorded failure has no useful reason, and a line that gives none would only confuse. In that case the user still gets the fatal report, as today.

Direct writes need their own path. `lnkWriteOutput` gets a bare `std::FILE*`, so the output object does not take part in the write, and I cannot rely on it having recorded the code. `failWrite` therefore receives `errno` as an argument, read right after the short `fwrite`, and turns it into text before doing anything else. It then finds the entry in `g_pending` whose stream matches and takes the name from there. A stream without such an entry has no name to print, so only the fatal report appears.

`put` has its own check on `fputs`, which ends in the same bare fatal report. Rather than repeat the lookup there, I let it call `lnkWriteOutput` with the line's bytes. The lines passed to it are formatted hex records and the fixed end record, none of which contains a zero byte, so the same bytes reach the stream. The start, end and extended address records then fail in the same way as the data records.

Take a full disk while `a.hex` is being written. Today `fwrite` returns fewer bytes than `n`, and the run ends with `kFatalOutputWrite`, which carries no name. With the new lines, `errno` is `ENOSPC`, so on a Linux system `a.hex: No space left on device` comes first and the same fatal report follows. If the data is only buffered and the failure shows up when the file is finished, `closeWork` prints the cause the output file has kept.

The commit has a worse fault than a missing reason. The comment says that the first target that cannot be replaced is named, but the code takes `files.front()`, which is simply the first output in the list. Suppose a run writes `a.map`, `a.hex` and `a.sym`, and `a.sym` cannot be replaced at commit time. Today the front entry is the map, so the user gets `kFatalMapOpen` with `a.map`, a file that has nothing wrong with it.

`failedOutput` returns the first entry whose `failed()` is true, and this is what the platform header intends that query for when there are several outputs. For the same run it returns `a.sym`. The report becomes `kFatalOutputOpen` with that name, preceded by its cause. If no entry has recorded a failure, it falls back to the front entry, so the present choice survives in that case. An empty list gives null, and the name stays an empty string as it is now.

The order inside `lnkCommitOutputs` is delicate, because `lnkDiscardPendingOutputs` destroys the objects that `files` points to. The name, the map flag and the explanatory line must all be taken from the failed output before the discard. `lnkFatal` has to come after it, since it does not return. Both failure results need this sequence, so I handle them in one block and choose the report at the end. A write failure keeps `kFatalOutputWrite`, even when the map is the output that failed.

The refusal of outputs that are also inputs needs a different source for its cause, because nothing is opened there. Files are compared by device and inode, so the output name may look quite unlike the input it would overwrite, for instance through a link. The existing set can only say that some input matches. A map from the identity to its `LinkInput` lets the line give that input's `fileName`. For an output `b.ld` that is a link to `b.o`, it prints `b.ld: the same file as the input b.o`.

`emplace` keeps the first entry for an identity, so when one file is given twice under two names, the first one in the input list is printed. Members of libraries stay out of the table, as they stay out of the set today, because they have no identity of their own. The fatal report after the line is still chosen by the position of the name and the map flag, exactly as before.

The map file goes through its own pair of functions. `lnkOpenMapOutput` must explain the failure before it resets `g_map`, since the reason goes with the object. It still returns null, and `lnkFinishMapOutput` still returns false after a failed finish, so the contract with the map writer holds. That writer raises `kFatalMapWrite` itself when the finish fails, and the cause now comes just ahead of it. How it reacts to a null stream is for it to decide and does not change here.

Tests should check the new line and the fatal report together. Writing to a device that is always full should give the output's name, the cause and the write report. An output in a folder that does not exist should be named along with that folder. A hard link between an output and an input should name both files. For the commit, a target that stops being replaceable after it was opened should be named even when a map precedes it. A successful link should print none of these lines and leave its files unchanged byte for byte.

@@ -2,13 +2,15 @@
 #include "qlink/outputs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <vector>
 
 #include <sys/stat.h>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "coff/load_files.h"
 #include "platform/outfile.h"
@@ -47,8 +49,41 @@
     const coff::HexLoadFiles* row = nullptr;  // which class goes to which file
 };
 
+// The fatal reports take a name at most, and the one for a failed write takes none. So the output
+// and the cause are printed on a line of their own, just before the report.
+void sayWhy(const std::string& name, const std::string& why) {
+    lnkOutput("%s: %s\n", name.c_str(), why.c_str());
+}
+
+// The same for a failure that the output file has recorded. Its text names the folder when no file
+// could be made there.
+void explainFailure(const std::string& name, const platform::OutputFile& file) {
+    if (file.failed()) sayWhy(name, file.failureText());
+}
+
+// Ends the run after a write to f that failed with the system's code. The caller passes errno at
+// once, before another call can change it.
+[[noreturn]] void failWrite(std::FILE* f, int code) {
+    const std::string why = std::strerror(code);
+    // A stream that is not in g_pending has no name to give; only the report is printed then.
+    for (const auto& p : g_pending)
+        if (p->stream() == f) {
+            sayWhy(p->path(), why);
+            break;
+        }
+    lnkFatal(kFatalOutputWrite);
+}
+
+// The output that a failed commit has to name: the first one that recorded a failure. When none
+// did, the first of the list stands in for it. Null only for an empty list.
+const platform::OutputFile* failedOutput(const std::vector<platform::OutputFile*>& files) {
+    for (const platform::OutputFile* file : files)
+        if (file->failed()) return file;
+    return files.empty() ? nullptr : files.front();
+}
+
 void put(HexFile& h, const std::string& line) {
-    if (std::fputs(line.c_str(), h.f) == EOF) lnkFatal(kFatalOutputWrite);
+    lnkWriteOutput(h.f, line.data(), line.size());
 }
 
 // Writes one data record, preceded by an extended address record when the high half of the address
@@ -120,7 +155,10 @@
             break;
         }
     auto file = std::make_unique<platform::OutputFile>();
-    if (file->open(name, mode[1] == 'b') != platform::OutputError::None) lnkFatal(kFatalOutputOpen, name.c_str());
+    if (file->open(name, mode[1] == 'b') != platform::OutputError::None) {
+        explainFailure(name, *file);
+        lnkFatal(kFatalOutputOpen, name.c_str());
+    }
     std::FILE* f = file->stream();
     g_pending.push_back(std::move(file));
     return f;
@@ -131,7 +169,10 @@
 void closeWork(std::FILE* f) {
     for (auto& p : g_pending)
         if (p->stream() == f) {
-            if (!p->finish()) lnkFatal(kFatalOutputWrite);
+            if (!p->finish()) {
+                explainFailure(p->path(), *p);
+                lnkFatal(kFatalOutputWrite);
+            }
             return;
         }
     if (std::fclose(f) != 0) lnkFatal(kFatalOutputWrite);
@@ -159,6 +200,8 @@
 std::FILE* lnkOpenMapOutput(const std::string& name) {
     g_map = std::make_unique<platform::OutputFile>();
     if (g_map->open(name, false) != platform::OutputError::None) {
+        // The reason goes with the object, so it is printed before the slot is emptied.
+        explainFailure(name, *g_map);
         // Emptying the slot lets the link go on without a map: lnkFinishMapOutput then returns
         // true and the commit passes it over.
         g_map.reset();
@@ -170,10 +213,14 @@
 void lnkWriteOutput(std::FILE* f, const void* data, std::size_t n) {
     // Zero bytes skip the call, so an empty buffer's null pointer does not reach fwrite. The
     // element size of 1 makes the result a byte count.
-    if (n && std::fwrite(data, 1, n, f) != n) lnkFatal(kFatalOutputWrite);
-}
-
-bool lnkFinishMapOutput() { return !g_map || g_map->finish(); }
+    if (n && std::fwrite(data, 1, n, f) != n) failWrite(f, errno);
+}
+
+bool lnkFinishMapOutput() {
+    if (!g_map || g_map->finish()) return true;
+    explainFailure(g_map->path(), *g_map);
+    return false;
+}
 
 // The conditions here must match those in lnkWriteOutputs, or an output would escape the check
 // against the inputs. The symbol file is planned only together with the load files.
@@ -193,9 +240,11 @@
 void lnkRefuseOutputsOverInputs() {
     // Files are compared by device and inode, so another path or a link to an input is still
     // recognised.
-    std::unordered_set<FileIdentity, FileIdentityHash> inputs;
+    // Each identity leads to its input, so that a refusal can name it. Of a file given twice, the
+    // first input is kept.
+    std::unordered_map<FileIdentity, const LinkInput*, FileIdentityHash> inputs;
     for (const LinkInput* in : g_lnk->inputs)
-        if (in->kind != kInputMember) inputs.insert(in->identity);
+        if (in->kind != kInputMember) inputs.emplace(in->identity, in);
     const std::vector<std::string> names = lnkPlannedOutputs();
     for (std::size_t i = 0; i < names.size(); ++i) {
         // The file a name writes, links followed, as the inputs were opened.
@@ -204,7 +253,9 @@
         // compare.
         if (::stat(names[i].c_str(), &st) != 0) continue;
         const FileIdentity id{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
-        if (!inputs.count(id)) continue;
+        const auto input = inputs.find(id);
+        if (input == inputs.end()) continue;
+        sayWhy(names[i], "the same file as the input " + input->second->fileName);
         // Relies on lnkPlannedOutputs listing the map first; without the map flag, index 0 is some
         // other output.
         const bool map = i == 0 && (g_lnk->flags & kFlagMap);
@@ -275,18 +326,17 @@
     if (g_map) files.push_back(g_map.get());
     for (auto& p : g_pending) files.push_back(p.get());
     const platform::OutputError result = platform::commitOutputs(files.data(), files.size());
-    if (result == platform::OutputError::Open) {
-        // The first target that cannot be replaced is named.
-        const bool map = !files.empty() && files.front() == g_map.get();
-        const std::string name = files.empty() ? std::string() : files.front()->path();
-        // The discard destroys the objects that files points to, so the name and the map flag are
-        // taken before it. It also has to precede lnkFatal, which ends the run.
+    if (result != platform::OutputError::None) {
+        // The output that failed is named, wherever it stands in the list.
+        const platform::OutputFile* failed = failedOutput(files);
+        const bool map = failed && failed == g_map.get();
+        const std::string name = failed ? failed->path() : std::string();
+        if (failed) explainFailure(name, *failed);
+        // The discard destroys the objects that files points to, so the name, the map flag and the
+        // cause are taken before it. It also has to precede lnkFatal, which ends the run.
         lnkDiscardPendingOutputs();
+        if (result == platform::OutputError::Write) lnkFatal(kFatalOutputWrite);
         lnkFatal(map ? kFatalMapOpen : kFatalOutputOpen, name.c_str());
-    }
-    if (result == platform::OutputError::Write) {
-        lnkDiscardPendingOutputs();
-        lnkFatal(kFatalOutputWrite);
     }
     g_pending.clear();
     g_map.reset();
